The test of a long run of lines after a backslash only reads a value past LF lines. Cover CRLF runs too, and setting a value after the run with its bytes kept, so that slow rescanning there is exercised as well.

longueSuiteDeLignes is the test that exercises the cost of walking many lines after a backslash. It builds "[G]\nj=a\\", appends 200000 '\n' bytes and "k=v\n", then asks a temporary TexteIni for G/k. That leaves two paths without a large input here. One is a run made of "\r\n" pairs, where a scanner has to treat two bytes as one line end. The other is poser followed by octets, which is what the program does when it saves a setting. If either rescanned the run for each line, this test would not show it.

I make the function data-driven on the line end and keep the LF case at its present size, so the existing check stays. The same TexteIni object then serves for the read, the set and the output, so the large text is parsed once per row. I considered a time limit or a benchmark, but a limit would depend on the machine, and a benchmark does not fail by itself. As now, a quadratic scan would show as a test that runs far too long, while the comparisons pin the results.

With the LF row, the present lines give "v" for G/k and stop there. The new lines give "v", then "w" after poser, and octets must equal the same beginning, with its 200000 line ends, followed by "k=w\n". With the CRLF row, the run is 400000 bytes long and the expected values are the same. The exact comparison of octets rests on what TexteIni promises: unchanged lines stay byte for byte, and a value set for an existing key replaces that key's line.

The first "\r\n" after the backslash belongs to the continued line, and the others are blank lines, so k=v must remain an entry of its own. To pin that rule on a small input, I also give lignesPoursuivies_data a CRLF counterpart of its "continued into a blank line" row. Those rows are probably compared with what QSettings reads, which makes Qt the reference for the CRLF case, while the long test only needs fixed expected values. No other part of the program has to change.

@@ -178,6 +178,7 @@
     {
         QTest::addColumn<QByteArray>("octets");
         QTest::addRow("continued into a blank line") << QByteArray("[G]\nj=a\\\n\nk=v\n");
+        QTest::addRow("continued into a blank line, CRLF") << QByteArray("[G]\r\nj=a\\\r\n\r\nk=v\r\n");
         QTest::addRow("comment line ending in a backslash") << QByteArray("; C:\\dir\\\n[G]\nk=v\n");
         QTest::addRow("comment after a value") << QByteArray("[G]\nj=a ; C:\\x\\\nk=v\n");
         QTest::addRow("escaped backslash at the end") << QByteArray("[G]\nj=a\\\\\nk=v\n");
@@ -189,11 +190,24 @@
         commeQt(octets);
     }
 
-    // Many lines after a backslash are read in one pass over them.
+    // Many lines after a backslash are read in one pass over them, with either line end, and a
+    // value set after them leaves them as they were.
+    void longueSuiteDeLignes_data()
+    {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::addRow("LF") << QByteArray("\n");
+        QTest::addRow("CRLF") << QByteArray("\r\n");
+    }
     void longueSuiteDeLignes()
     {
-        const QByteArray octets = "[G]\nj=a\\" + QByteArray(200000, '\n') + "k=v\n";
-        QCOMPARE(TexteIni(octets).valeur(QStringLiteral("G/k")), std::optional<QString>(QStringLiteral("v")));
+        QFETCH(QByteArray, fin);
+        const QByteArray debut = "[G]\nj=a\\" + fin.repeated(200000);
+        const QString cle = QStringLiteral("G/k");
+        TexteIni texte(debut + "k=v\n");
+        QCOMPARE(texte.valeur(cle), std::optional<QString>(QStringLiteral("v")));
+        texte.poser(cle, QStringLiteral("w"));
+        QCOMPARE(texte.valeur(cle), std::optional<QString>(QStringLiteral("w")));
+        QCOMPARE(texte.octets(), QByteArray(debut + "k=w\n"));
     }
 
     // A value set after a last line that a backslash continues is a line of its own, for Qt too.
